The DocumIsForm and CellSpis tests check the returned value, but say little about what a call leaves behind. The interface promises that recognition leaves the current worksheet and the register row alone, and that CellSpis makes its document current and remembers the row it names. A break in either promise would mostly pass unnoticed here. The successful answers of both methods should be checked for these effects too. There should also be cases for a worksheet given beside a different current one, a register holding only titles, and several documents looked up in turn.

These tests pin two methods of the service object k, which keeps state between calls: a current worksheet and the register row found last. Most cases look only at what a call returns. The DocumIsForm cases read the result and the code in s, then stop. The CellSpis case for a registered document goes further and reads RegisterRow, but the case for an unregistered document and the case for the current worksheet do not.

That state is part of the contract. The class declaration says that DocumIsForm leaves the current worksheet and the register row unchanged and is silent. It says that CellSpis makes its worksheet current, and that the register row becomes the document's row or, failing that, the first free row. Later calls that take no worksheet depend on this, so a recognition that quietly switched the current worksheet would damage a call made after it, while the recognition's own result would still look right.

The weakness is easy to see in ListIsNotFormed. SPA_Blank makes ws current, DocumIsForm answers 0 and writes ksSPA_OT, and the test ends. If DocumIsForm dropped the current worksheet on its way out, both checks would still hold. The same is true of the formed heads: a wrong side effect next to the right pair of 1 and ksVN_OF goes unseen.

I could append the missing checks to each test, but that means the same six or seven lines in every case, and the next case someone writes would probably omit some of them. The expectation is the same for every sheet and only the result and the code differ. So I put it once into the FormChecks fixture, as ExpectForm, which takes the sheet, the expected result and the expected code.

ExpectForm records the current worksheet, the remembered row and the number of messages, calls DocumIsForm with and without the code slot, and then compares the three with what it recorded. The code slot starts at 99, which keeps the point of the present EmptySheetIsNoDocument test: the code has to be written even when the result is -1. That now applies to each sheet the helper reads, where most cases today start s at 0.

At the end it asks StateOfDocument about the same sheet and expects the same code. DocumIsForm is declared to hand out the recognised code, so the two should never disagree. I make this call after the state comparisons, so that a state failure points at DocumIsForm. StateOfDocument takes its worksheet by reference and may fill an empty one, so it gets a local copy.

For CellSpis the counterpart is ExpectCell. It takes the worksheet by value, so passing a null one exercises the handing back of the current worksheet on the helper's own copy. It checks the register sheet, the one-cell area, the text, the worksheet reference, the current worksheet, the remembered row and that no message appeared. The expected worksheet is the given one, or the one that was current before the call when none is given.

Both helpers need the remembered row as something they can compare. RegisterRow is an optional range, and I do not want to assume that ranges compare for equality, so RowFound reduces it to its row number, with 0 for none. Rows count from 1, so 0 cannot be confused with a real row. Since ExpectCell compares it with the expected row, a missing row fails there just as the present ASSERT_TRUE on RegisterRow does.

No existing check may get weaker on the way. The registered document still has its sheet, the area at row 3 and column 3, the text "Лист1" and the remembered row 3 checked, and I keep its separate check that no message exists at all, because the helper only compares counts. The current-worksheet case still expects row 2, and I assert first that SPA_Blank really made other current, since the helper would otherwise take whatever is current as its expectation.

The first new case gives a worksheet that is not the current one. VN_Blank makes ws current and a second, empty sheet is added. DocumIsForm on the second sheet should answer -1 with ksDOC_NO, and a following call with a null worksheet should still answer 0 with ksVN_OT. The present cases call DocumIsForm on ws or on nothing, so a version that preferred the current worksheet to the given one would pass them whenever the two coincide or no worksheet is current.

The second is a register that has titles and no documents. With "Файл" and "Лист" in row 1, the first free row is row 2, so the cell is at row 2, column 2, and is empty. This is the lower boundary of the search, next to the present case where rows 2 and 3 are filled and the answer is row 4. I also ask that present case twice: a lookup that reserved the row by writing something would give itself away on the second call, either by its text or by a different row.

The third follows several documents through one register with "Второй" in row 2 and "Лист1" in row 3. Looking up ws gives row 3. Recognising the second sheet then returns -1 and must leave the remembered row at 3. Looking up the second sheet moves it to 2, and the unregistered third sheet moves it to 4 with an empty text. Once "Третий" is written into that row, the same lookup gives row 4 again, now with the name. Today each test makes a single lookup on a fresh object, so a remembered row that went stale after the first would not show.

One cost of shared checks is that a failure is reported at a line inside the helper. Several cases now call a helper more than once, so each helper opens a SCOPED_TRACE with its expected values, the result and code in one and the row and column in the other. Together with the test name, that identifies the failing call, unless two calls in one test expect the same row and column.

I stop where the contract stops being explicit. Two register rows with the same sheet name, or a gap in the middle of the sheet column, would need a rule I would only be guessing at, so I write no expectation for them. The contract is also less clear about the remembered row when the register has no "Лист" column, and I leave that alone as well. The result should be a stricter set of tests over behaviour the interface already promises, with nothing to alter in the library itself.

@@ -5,7 +5,8 @@
 namespace {
 
 // Adds Head to the register fixture, so that a test can lay out a header row before DocumIsForm or
-// CellSpis reads the sheet.
+// CellSpis reads the sheet, and the checks of a whole answer of either: what it returns and what
+// it leaves in k.
 class FormChecks : public RegisterTest {
 protected:
     // Each pair is a cell address and the text for it, and each text goes through Put as a
@@ -13,26 +14,58 @@
     void Head(const std::vector<std::pair<const char*, const char*>>& cells) {
         for (const auto& [cell, text] : cells) Put(cell, std::string(text));
     }
+    // The row number of the register row k found last, 0 when it holds none.
+    int RowFound() const { return k->RegisterRow() ? k->RegisterRow()->Row() : 0; }
+
+    // DocumIsForm answers form and code for the sheet, shows nothing and leaves the current
+    // worksheet and the register row as they were; StateOfDocument gives the same code. s starts
+    // at 99 to show that the code is overwritten even when the result is -1.
+    void ExpectForm(const WsRef& sheet, std::int32_t form, std::int32_t code) {
+        SCOPED_TRACE(::testing::Message() << "form " << form << ", code " << code);
+        const WsRef current = k->CurrentWorksheet();
+        const int row = RowFound();
+        const auto shown = ui->messages.size();
+        std::int32_t s = 99;
+        EXPECT_EQ(k->DocumIsForm(sheet, &s), form);
+        EXPECT_EQ(s, code);
+        EXPECT_EQ(k->DocumIsForm(sheet), form);  // the code is optional
+        EXPECT_EQ(k->CurrentWorksheet(), current);
+        EXPECT_EQ(RowFound(), row);
+        EXPECT_EQ(ui->messages.size(), shown);
+        WsRef same = sheet;
+        EXPECT_EQ(k->StateOfDocument(same), code);
+    }
+
+    // CellSpis names the one cell of reg at row and column, shows nothing, and leaves the sheet
+    // (the current one when sheet is null) current and the row as the one found last.
+    void ExpectCell(WsRef sheet, const WsRef& reg, int row, int column, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const WsRef expected = sheet ? sheet : k->CurrentWorksheet();
+        const auto shown = ui->messages.size();
+        auto cell = k->CellSpis(sheet);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->SheetPtr(), reg);
+        EXPECT_EQ(cell->area(), (host::Area{row, column, row, column}));
+        EXPECT_EQ(cell->Text(), text);
+        EXPECT_EQ(sheet, expected);
+        EXPECT_EQ(k->CurrentWorksheet(), expected);
+        EXPECT_EQ(RowFound(), row);
+        EXPECT_EQ(ui->messages.size(), shown);
+    }
 };
 
 // ------------------------------------------------------------------ DocumIsForm
 
 TEST_F(FormChecks, EmptySheetIsNoDocument) {
-    // s starts at 99 so that the test shows DocumIsForm overwrites the code even when it returns
-    // -1.
-    std::int32_t s = 99;
-    EXPECT_EQ(k->DocumIsForm(ws, &s), -1);
-    EXPECT_EQ(s, ksDOC_NO);
+    ExpectForm(ws, -1, ksDOC_NO);
 }
 
 TEST_F(FormChecks, ListIsNotFormed) {
     WsRef w = ws;
     k->SPA_Blank(w);
-    std::int32_t s = 0;
     // An unformed list blank returns 0 along with its kind's code, while the formed heads below
     // return 1; so far -1, 0 and 1 mean no document, not formed and formed.
-    EXPECT_EQ(k->DocumIsForm(ws, &s), 0);
-    EXPECT_EQ(s, ksSPA_OT);
+    ExpectForm(ws, 0, ksSPA_OT);
 }
 
 TEST_F(FormChecks, FormedListOfDataMediaIsFormed) {
@@ -40,17 +73,13 @@
           {"D1", "Обозначение, имя файла,\nразмер файла (байт), контрольная сумма"},
           {"P1", "Наименование"},
           {"W1", "Примечание"}});
-    std::int32_t s = 0;
-    EXPECT_EQ(k->DocumIsForm(ws, &s), 1);
-    EXPECT_EQ(s, ksVN_OF);
+    ExpectForm(ws, 1, ksVN_OF);
 }
 
 TEST_F(FormChecks, FormedConnectionTableIsFormed) {
     Head({{"C1", "Поз."}, {"D1", "Провод"}, {"H1", "Откуда идет"}, {"K1", "Куда поступает"}, {"L1", "Длина"},
           {"N1", "Примеч."}});
-    std::int32_t s = 0;
-    EXPECT_EQ(k->DocumIsForm(ws, &s), 1);
-    EXPECT_EQ(s, ksTB_OF);
+    ExpectForm(ws, 1, ksTB_OF);
 }
 
 // This is the formed table above with the wire column moved from D1 to E1: it is recognised as the
@@ -58,29 +87,31 @@
 TEST_F(FormChecks, OlderConnectionTableIsNotCountedFormed) {
     Head({{"C1", "Поз."}, {"E1", "Провод"}, {"H1", "Откуда идет"}, {"K1", "Куда поступает"}, {"L1", "Длина"},
           {"N1", "Примеч."}});
-    std::int32_t s = 0;
-    EXPECT_EQ(k->DocumIsForm(ws, &s), 0);
-    EXPECT_EQ(s, ksTB_OF_old);
+    ExpectForm(ws, 0, ksTB_OF_old);
 }
 
 // The kind is recognised as formed, yet DocumIsForm returns 0 for it, so the return value does not
 // follow the code's own name.
 TEST_F(FormChecks, FormedListOfElectronicOriginalsIsNotCountedFormed) {
     Head({{"C1", "Имя папки, файла"}, {"M1", "Размер,\nбайт"}, {"O1", "Контр.\nсумма"}});
-    std::int32_t s = 0;
-    EXPECT_EQ(k->DocumIsForm(ws, &s), 0);
-    EXPECT_EQ(s, ksVEO_OF);
+    ExpectForm(ws, 0, ksVEO_OF);
 }
 
 TEST_F(FormChecks, NoWorksheetMeansTheCurrentOne) {
     WsRef w = ws;
     k->VN_Blank(w);
-    std::int32_t s = 0;
     // A null worksheet makes DocumIsForm read the worksheet that VN_Blank left current, so the
     // result is that blank's code.
-    EXPECT_EQ(k->DocumIsForm(nullptr, &s), 0);
-    EXPECT_EQ(s, ksVN_OT);
-    EXPECT_EQ(k->DocumIsForm(nullptr), 0);  // the code is optional
+    ExpectForm(nullptr, 0, ksVN_OT);
+}
+
+// A worksheet that is given is read instead of the current one, which stays current.
+TEST_F(FormChecks, GivenWorksheetIsReadInsteadOfTheCurrentOne) {
+    WsRef w = ws;
+    k->VN_Blank(w);
+    ExpectForm(AddSheet("Второй"), -1, ksDOC_NO);
+    ExpectForm(nullptr, 0, ksVN_OT);
+    EXPECT_EQ(k->CurrentWorksheet(), ws);
 }
 
 // With no blank made current, a null worksheet gives -1 and the no-document code, and the 5 is
@@ -112,15 +143,7 @@
     PutText(reg, 2, 3, "Другой");
     PutText(reg, 3, 3, "Лист1");
     PutText(reg, 4, 3, "Третий");
-    WsRef w = ws;
-    auto cell = k->CellSpis(w);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->SheetPtr(), reg);
-    EXPECT_EQ(cell->area(), (host::Area{3, 3, 3, 3}));
-    EXPECT_EQ(cell->Text(), "Лист1");
-    // CellSpis also keeps the row it found, which RegisterRow gives back.
-    ASSERT_TRUE(k->RegisterRow());
-    EXPECT_EQ(k->RegisterRow()->Row(), 3);
+    ExpectCell(ws, reg, 3, 3, "Лист1");
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -130,11 +153,15 @@
     auto reg = MakeRegister({"Файл", "Лист"});
     PutText(reg, 2, 2, "Другой");
     PutText(reg, 3, 2, "Третий");
-    WsRef w = ws;
-    auto cell = k->CellSpis(w);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->area(), (host::Area{4, 2, 4, 2}));
-    EXPECT_EQ(cell->Text(), "");
+    ExpectCell(ws, reg, 4, 2, "");
+    // Asking does not take the row: the second answer is the same empty cell.
+    ExpectCell(ws, reg, 4, 2, "");
+}
+
+// A register that holds only its titles has its first empty row right below them.
+TEST_F(FormChecks, CellInARegisterOfTitlesOnlyIsInRowTwo) {
+    auto reg = MakeRegister({"Файл", "Лист"});
+    ExpectCell(ws, reg, 2, 2, "");
 }
 
 TEST_F(FormChecks, NoRegisterNoCellNoMessage) {
@@ -160,13 +187,26 @@
     PutText(reg, 2, 1, "Второй");
     WsRef w = other;
     k->SPA_Blank(w);  // the current worksheet
-    WsRef none;
+    ASSERT_EQ(k->CurrentWorksheet(), other);
     // The empty reference is filled with the current worksheet, other, whose name the register
     // holds in row 2.
-    auto cell = k->CellSpis(none);
-    EXPECT_EQ(none, other);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->Row(), 2);
+    ExpectCell(nullptr, reg, 2, 1, "Второй");
+}
+
+// The register row follows the document asked for last; DocumIsForm in between leaves it alone.
+TEST_F(FormChecks, RegisterRowFollowsTheDocumentAskedFor) {
+    auto reg = MakeRegister({"Файл", "Лист"});
+    auto second = AddSheet("Второй");
+    auto third = AddSheet("Третий");
+    PutText(reg, 2, 2, "Второй");
+    PutText(reg, 3, 2, "Лист1");
+    ExpectCell(ws, reg, 3, 2, "Лист1");
+    ExpectForm(second, -1, ksDOC_NO);
+    ExpectCell(second, reg, 2, 2, "Второй");
+    ExpectCell(third, reg, 4, 2, "");
+    // With its name written there, the free row is the document's own.
+    PutText(reg, 4, 2, "Третий");
+    ExpectCell(third, reg, 4, 2, "Третий");
 }
 
 }  // namespace
